Several dispenser checks pass even when the behaviour they describe is missing. Setup is said to zero the last given id, but that word is already zero in fresh memory. The start test cannot tell which of its two calls made the request. A reset that must not happen is judged without the stock, and the cleared record byte is tried for id 3031 but not for 3033 or 3034. The cases where the create or effect routine returns 0 also pass if that routine is not reached. These checks should fail when the behaviour is wrong, because they guard it against regressions.

The common fault is that these assertions compare against a state which already holds before the dispenser routine runs, or which a wrong routine can reach as well. The fixture makes this easy to miss, because every page of game memory reads zero again at the start of each test. A check for zero on a word that nobody has written therefore proves nothing. I want each affected place to start from a state that the routine must change, or must visibly leave alone.

The setup test shows it most clearly. It expects 0 at `disp_act + 0x16C`, but the lines before the call only write the type, the flags and the word at `disp_obj + 0x114`. If `actor_disp_setup` stopped touching that word, it would read 0 and the check would still pass. With 2031 put there before the call, a missing store leaves 2031 and the check fails, while a working setup still gives 0.

The same test has a second weakness. The four checks on the actor block stand after the loop, so they see only what has accumulated over all the iterations. A store that happened in one iteration would still be there at the end, even if the others skipped it. I move the four checks inside the loop and put 0 at `+0x2C`, `+0x140` and `+0x170` before each call, since none of their expected values is 0. The type and flags go into the failure message, because four checks per iteration are otherwise hard to attribute.

The start test makes two calls, the first with the byte at `disp_act + 0xCB` still 0 and the second with it set to 1, and then compares `states` with a single 0. Suppose the condition were inverted: the first call would request state 0, the second would request nothing, and the list would still be `{0}`. Checking that `states` is empty between the two calls catches this at once. The final comparison remains and then says that the request came from the second call.

In the reset test, the last call runs with `active` at 2 and is meant not to reset anything, but only the number of requested states is examined. A routine that skipped the state request and still refilled the stock would pass. I put 10 at `disp_act + 0x164` before the call and expect 10 afterwards. I leave the other counters out of this step: the comment there says only that no reset happens, and whether they are cleared on some earlier path would still have to be checked. The stock is the value the dispenser lives on, so it is the one worth pinning.

For the special pickups, the closing case clears the byte at 0x801251E5 and expects that 3031 is not given in mode 2. Ids 3033 and 3034 have bytes of their own, at 0x801251C1 and 0x80125205, and they deserve the same case in modes 4 and 2. If the routine ignored the byte for 3033, the present lines would not notice, because they never clear that byte. Under the new loop, `give(3033)` in mode 4 with its byte at 0 would then put an entry in `spawned`, and the check would fail.

In that loop I clear only the byte of the id under test and set it back to 1 afterwards. Otherwise a routine that read the wrong id's byte could refuse 3033 merely because the byte for 3031 was still 0 from the step before. I also clear `spawned` and `records` and set the stock to 10 each time, so that a refused pickup must leave all three as they were. A refusal that still took one from the stock would read 9 and fail.

The last two places concern replaced routines that return 0. In the object case `result` becomes 0 and the counters must stay at 9 and 1, and in the effect case `kept` becomes 0 and the stock must stay at 7. Both hold just as well if the second call returns early and never reaches the replacement. The vectors `seen` and `request` are filled whenever a replacement runs, but they still hold the values from the first call. Clearing them before the second call and expecting them not to be empty afterwards shows that the zero really came back from the routine. I do not repeat the full argument list there, since the check before the effect call already pins it for the same arguments.

I considered filling the whole actor block with a non-zero pattern in the fixture's set-up instead. That would expose stale zeros everywhere at once, but it would also change the starting state of tests that probably rely on zeroed fields, such as the trigger byte. Local values next to each call say which word matters and leave the other tests alone.

No game routine changes, and every existing expectation stays at least as strict as it is. The expected values come from what the tests already state about setup, the trigger byte, refused pickups and zero results. The remaining assumption is that 3033 and 3034 treat a cleared byte as 3031 does, which their bytes being set for the given cases makes very probable.

@@ -92,13 +92,19 @@
         put_u16(disp_obj + 0xF8, c.type);
         put_u32(disp_sub + 0x18, c.flags);
         put_u32(disp_obj + 0x114, 0x2100);
+        // Every case starts from values that the setup has to replace. Memory reads zero at first,
+        // and a store made in one case would still be there in the next.
+        put_u32(disp_act + 0x2C, 0);
+        put_u32(disp_act + 0x140, 0);
+        put_u32(disp_act + 0x16C, 2031);
+        put_u32(disp_act + 0x170, 0);
         call(game::actor_disp_setup, {disp_obj, disp_act});
-        EXPECT_EQ(u32_at(disp_obj + 0x114), c.expected);
-    }
-    EXPECT_EQ(u32_at(disp_act + 0x2C), 0x80109434u);
-    EXPECT_EQ(u32_at(disp_act + 0x140), 0x002AE7D4u);
-    EXPECT_EQ(u32_at(disp_act + 0x16C), 0u);
-    EXPECT_EQ(u32_at(disp_act + 0x170), 0xFFFFFFFFu);
+        EXPECT_EQ(u32_at(disp_obj + 0x114), c.expected) << c.type << " " << c.flags;
+        EXPECT_EQ(u32_at(disp_act + 0x2C), 0x80109434u) << c.type << " " << c.flags;
+        EXPECT_EQ(u32_at(disp_act + 0x140), 0x002AE7D4u) << c.type << " " << c.flags;
+        EXPECT_EQ(u32_at(disp_act + 0x16C), 0u) << c.type << " " << c.flags;
+        EXPECT_EQ(u32_at(disp_act + 0x170), 0xFFFFFFFFu) << c.type << " " << c.flags;
+    }
 }
 
 // The replaced random range returns the sum of its two float arguments. The timer at actor +0x64
@@ -139,8 +145,12 @@
     EXPECT_EQ(states, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(u32_at(disp_obj + 0x114), 0x2100u);
 
-    active = 2;  // another mode without an active player record: no reset
+    // Another mode without an active player record: no reset, so the stock keeps the 10 put here
+    // and no state is requested.
+    active = 2;
+    put_u32(disp_act + 0x164, 10);
     call(game::actor_disp_reset, {disp_obj, disp_act});
+    EXPECT_EQ(u32_at(disp_act + 0x164), 10u);
     EXPECT_EQ(states.size(), 1u);
 }
 
@@ -182,6 +192,7 @@
     // While the byte at actor +0xCB is 0 nothing is requested; once it is set, state 0 is
     // requested.
     call(game::actor_disp_start_if_triggered, {disp_obj, disp_act});
+    EXPECT_TRUE(states.empty()) << "the byte is still 0";
     put_u8(disp_act + 0xCB, 1);
     call(game::actor_disp_start_if_triggered, {disp_obj, disp_act});
     EXPECT_EQ(states, (std::vector<std::uint32_t>{0}));
@@ -216,11 +227,25 @@
         EXPECT_EQ(u32_at(disp_act + 0x164), c.given ? 9u : 10u);
         EXPECT_EQ(records, c.record ? std::vector<std::uint32_t>{c.record} : std::vector<std::uint32_t>{});
     }
-    put_u8(0x801251E5, 0);
-    put_u32(disp_mode, 2);
-    spawned.clear();
-    give(3031);
-    EXPECT_TRUE(spawned.empty()) << "its record byte is 0";
+    // Each id in its own mode, with its record byte cleared. The other two bytes stay set, so a
+    // refusal can only come from the id's own byte.
+    struct Cleared {
+        std::int32_t id;
+        std::uint32_t mode;
+        std::uint32_t byte;
+    };
+    for (const Cleared c : {Cleared{3031, 2, 0x801251E5}, {3033, 4, 0x801251C1}, {3034, 2, 0x80125205}}) {
+        spawned.clear();
+        records.clear();
+        put_u32(disp_mode, c.mode);
+        put_u32(disp_act + 0x164, 10);
+        put_u8(c.byte, 0);
+        give(c.id);
+        EXPECT_TRUE(spawned.empty()) << c.id << ": its record byte is 0";
+        EXPECT_TRUE(records.empty()) << c.id;
+        EXPECT_EQ(u32_at(disp_act + 0x164), 10u) << c.id;
+        put_u8(c.byte, 1);
+    }
 }
 
 // A successful give clears the made object's +0x1A8, stores the id at +0x16C and takes one from
@@ -263,7 +288,9 @@
     EXPECT_EQ(u32_at(disp_act + 0x168), 1u);
     EXPECT_EQ(u32_at(disp_made + 0x2BC), disp_obj);
     result = 0;
+    seen.clear();
     call(game::actor_disp_make_object, {disp_obj, disp_act, 1, 2, 3, 0x70, 0x71, 0x72, 0x44, 1605, 0x80400000});
+    EXPECT_FALSE(seen.empty()) << "the create routine is asked and returns 0";
     EXPECT_EQ(u32_at(disp_act + 0x164), 9u);
     EXPECT_EQ(u32_at(disp_act + 0x168), 1u);
 }
@@ -286,7 +313,9 @@
                            0x8013F838, 0,   disp_obj, disp_obj, disp_act + 0x160, 0, 77, 0, 0, 0, 0x5C, 0, 0, 0,
                            0xA,        0xB, 0xC,      0,        0xFFFFFFFF,       0}));
     kept = 0;  // suppressed spawning makes nothing
+    request.clear();
     call(game::actor_disp_make_effect, {disp_obj, disp_act, 0xA, 0xB, 0xC, 0, 77});
+    EXPECT_FALSE(request.empty()) << "the spawn routine is asked and returns 0";
     EXPECT_EQ(u32_at(disp_act + 0x164), 7u);
 }
 
